When `poll` fails with anything but EINTR, the drain thread closes every stream it holds and ends. No new thread takes over, so streams added later sit undrained until they are evicted or the drain is destroyed. Running out of memory is no better: a failed allocation in the thread ends the process, a receive that fails for lack of memory closes a sound connection, and `Add` throws after already evicting the oldest stream. Such failures should be survivable: the drain keeps serving its streams within their limits, and `Add` quietly closes a stream it has no memory to hold, leaving the others alone.

The drain exists so that a peer can read its last answer before the connection goes away. In `Run`, a `poll` result below zero with any `errno` other than EINTR leads to `break`, and after the loop `entries_.clear()` closes whatever is still held. One failed system call therefore cuts off all the held streams at once, and closing a socket that has unread bytes is exactly what can make the system reset it.

What follows is worse than the lost streams. The drain has one thread, started with the first stream, and an ended `std::thread` stays joinable until it is joined, so `Add` probably has no reason to start another. Later streams are queued with nobody to poll them, read them or check their deadlines. A peer that waits for the close then waits until eviction or destruction, whatever linger time the caller gave.

The failure is not purely theoretical. `poll` can return ENOMEM, and on Linux it returns EINVAL when the number of descriptors passed exceeds the soft RLIMIT_NOFILE. The first is usually temporary, and the second goes away when the number of held streams shrinks or the limit rises. Neither says anything about the health of the individual connections, so neither justifies giving up on them.

I considered setting `stopping_` when the loop fails, so that later streams are dropped instead of stranded. That is small, but it turns a short shortage into a drain that is disabled for the rest of its life. Restarting the thread from `Add` would need a way to know that the old one ended, and so probably a new member in the class. It would also still lose the streams that were held at the moment of failure.

The receive already uses MSG_DONTWAIT, and that offers a better way. Readiness information saves work, but it is not needed for correctness: trying a receive on an idle stream just yields EAGAIN, which the present condition already treats as no reason to finish. So when `poll` fails, I set `blind` and let the same loop try each held stream. The byte limit and the deadline keep working, because that loop applies both.

A blind round must not follow another without delay, or a lasting failure would keep a core busy. I rest for `kRetryPause`, 10 ms, after any such round. The rest comes after `finished.clear()`, so completed streams are closed before it and not held through it. The loop looks at `stopping_` at the start of each round, so a stop or an expired deadline is noticed about 10 ms late at most, plus scheduling delay. Each round builds the poll set again, so normal polling resumes by itself.

The same mechanism covers the vectors. `polled` and `ids` can throw `std::bad_alloc`, and in a thread function an uncaught exception calls `std::terminate`. I turn the locked block that builds them into a `try` and set `blind` in the handler. After such a throw the two vectors may disagree in length, or `polled` may be empty. For that reason `blind` is tested first, both before `polled[0]` is read and before `polled[at]` is read in the receive condition.

Storing a completed stream in `finished` can also fail. `SocketStream` has a `noexcept` move constructor, so a failed reallocation leaves the source stream intact, and the handler can call `Close` on it directly. This closes it under the lock, which the loop otherwise avoids, but only when there is no memory to do it differently. The entry is erased as usual afterwards.

The receive has its own gap. Any error except EAGAIN, EWOULDBLOCK and EINTR currently sets `done`, on the grounds that the peer closed or failed. That is wrong for ENOMEM and ENOBUFS, which describe the local system. I keep the stream in those cases and ask for a rest, since its unread bytes would otherwise make the next `poll` return immediately. The new branch requires `got < 0`, because after an orderly close `got` is 0 and `errno` may hold an old value.

In `Add`, a full queue gives up its front entry before `emplace_back` is called. If that allocation throws, the caller gets an exception during connection cleanup, and the oldest stream has been sacrificed for nothing. I put the new entry in first, then evict when the size is greater than `capacity_`, all under the lock, so no other thread sees the extra entry. On `std::bad_alloc`, `Add` returns, and its own stream is closed. The capacity is at least one, so the evicted front entry cannot be the new one, and the constructor's comment should now give that reason.

Take a soft descriptor limit lowered to 3 while the drain holds four streams, so that five descriptors go to `poll`. Today EINVAL ends the loop and all four streams are closed, even one with 5000 ms left. With the change, each stream is tried about every 10 ms, and that one stays until its peer closes, its bytes are used up or the 5000 ms pass. Likewise, a receive failing with ENOMEM with 65536 bytes left closes the stream today; with the change it stays, with 65536 still left.

A test can pin the main case with that lowered limit: start the drain with one stream, lower the limit, add more, then check that they are still held and that closing a peer releases its stream. After restoring the limit, a further stream should be drained normally. Eviction must keep its bound, as the existing test with three streams and `Held()` of at most 2 expects. Allocation failures are harder to provoke and would need a replaced `operator new`, so I would rely on review for those paths.

@@ -3,7 +3,8 @@
  * peer closes, a byte limit is used up or a deadline passes. Add shuts the sending side and queues
  * the stream; a single background thread, started by the first Add, polls the queued streams
  * together. The queue is shared under lock_, and a byte written to a pipe makes the thread look at
- * it again.
+ * it again. A failed poll or a shortage of memory does not end the thread: it goes on with receives
+ * that do not wait, resting between the rounds, until polling works again.
  */
 #include "platform/socket_drain.h"
 
@@ -14,12 +15,21 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <new>
 #include <vector>
 
 namespace platform {
 
-// At least one place, so that Add can evict the front entry of a full queue without finding it
-// empty.
+namespace {
+
+// The rest after a round with a failed call, so that a lasting failure does not keep the thread
+// spinning. A deadline or a stop is then noticed about this much later at most.
+constexpr std::chrono::milliseconds kRetryPause{10};
+
+}  // namespace
+
+// At least one place, so that the front entry Add evicts from an overfull queue is never the one it
+// has just put in.
 SocketDrain::SocketDrain(size_t capacity) : capacity_(std::max<size_t>(capacity, 1)) {}
 
 SocketDrain::~SocketDrain() {
@@ -64,12 +74,18 @@
         return;
       }
     }
-    if (entries_.size() >= capacity_) {
+    // Put in before anything is evicted, so a failure here costs no stream already held.
+    try {
+      entries_.emplace_back();
+    } catch (const std::bad_alloc&) {
+      return;  // no memory to hold it: closed at once instead
+    }
+    if (entries_.size() > capacity_) {
       // When full, the entry at the front, the longest held, makes room for the new one.
       evicted = std::move(entries_.front().Stream);
       entries_.pop_front();
     }
-    TEntry& entry = entries_.emplace_back();
+    TEntry& entry = entries_.back();
     entry.Id = next_id_++;
     entry.Stream = std::move(stream);
     entry.Deadline = Clock::now() + std::chrono::milliseconds(std::max(linger_ms, 0));
@@ -89,7 +105,10 @@
   uint8_t scratch[4096];
   for (;;) {
     int timeout = -1;
-    {
+    // Set when no poll tells which streams are ready: each one is then tried with a receive that
+    // does not wait.
+    bool blind = false;
+    try {
       std::lock_guard<std::mutex> lock(lock_);
       if (stopping_) break;
       polled.assign(1, pollfd{wake_[0], POLLIN, 0});
@@ -107,9 +126,14 @@
         // only the pipe wakes the thread.
         timeout = timeout < 0 ? wait : std::min(timeout, wait);
       }
+    } catch (const std::bad_alloc&) {
+      // No memory for the poll set; `polled` and `ids` may be out of step and are not read.
+      blind = true;
     }
-    if (::poll(polled.data(), polled.size(), timeout) < 0 && errno != EINTR) break;
-    if ((polled[0].revents & POLLIN) != 0) {
+    if (!blind && ::poll(polled.data(), polled.size(), timeout) < 0 && errno != EINTR) blind = true;
+    // A round in which a call failed is followed by a rest.
+    bool rest = blind;
+    if (!blind && (polled[0].revents & POLLIN) != 0) {
       // Empties the non-blocking pipe, or the next poll would return at once.
       while (::read(wake_[0], scratch, sizeof scratch) > 0) {
       }
@@ -124,28 +148,40 @@
         // ones polled come in the same order.
         while (at < ids.size() && ids[at] < it->Id) ++at;
         bool done = now >= it->Deadline;
-        if (!done && at < ids.size() && ids[at] == it->Id && polled[at].revents != 0) {
+        if (!done && (blind || (at < ids.size() && ids[at] == it->Id && polled[at].revents != 0))) {
           const ssize_t got = ::recv(it->Stream.Descriptor(), scratch, std::min(sizeof scratch, it->BytesLeft),
                                      MSG_DONTWAIT);
           if (got > 0) {
             it->BytesLeft -= static_cast<size_t>(got);
             done = it->BytesLeft == 0;
+          } else if (got < 0 && (errno == ENOMEM || errno == ENOBUFS)) {
+            // The system is short of memory, the connection is sound. Closing it with bytes unread
+            // could cost the peer the answer, so the stream waits for a later round.
+            rest = true;
           } else if (got == 0 || (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)) {
             done = true;  // the peer closed (or failed): nothing can be lost now
           }
         }
         if (done) {
-          finished.push_back(std::move(it->Stream));
+          try {
+            finished.push_back(std::move(it->Stream));
+          } catch (const std::bad_alloc&) {
+            // The stream was not moved; it is closed here instead, under the lock.
+            it->Stream.Close();
+          }
           it = entries_.erase(it);
         } else {
           ++it;
         }
       }
     }
-    // `finished` closes its streams here, outside the lock.
+    // Closes the finished streams, outside the lock and before any rest.
+    finished.clear();
+    if (rest) std::this_thread::sleep_for(kRetryPause);
   }
   std::lock_guard<std::mutex> lock(lock_);
-  // Streams still held when the loop ends are closed without waiting for their deadlines.
+  // Only a stop ends the loop. Streams still held then are closed without waiting for their
+  // deadlines.
   entries_.clear();
 }
 
